When a later page of the friend picker brings a friend who is already in the list, for example because the friends list shifted between two pages, his new row ignores the choice already made for him. A friend the user has marked then appears a second time as unmarked, and if the reply itself carries a mark, it can turn on a friend who was unmarked. Rows added by a later page should show the state their friend already has in the list. Friends new to the list, and the clearing of marks when page 1 is replaced, should stay as they are.

The picker keeps its own copy of the rows in datalist_, and the marks live only in that copy, as the helpType text "1" or "0". When listChanged receives an appended page, it copies the new rows from list_.rows() to the end of datalist_ exactly as they were fetched. A fetched row knows nothing about what the user did in the copy, so a friend who is already there arrives with whatever helpType the fetch gave him, normally "0".

That contradicts what setPicked promises. It changes every row with the friend's id, and its comment says this is so that duplicate rows stay in step. The promise holds only for rows present at the time of the call. A row that arrives one page later breaks it, and nothing puts it right until the user toggles that friend again or page 1 is replaced. Repeats across pages are plausible with any list fetched page by page, because a friend added on the server between two requests can push others onto the next page.

Take a list holding a and b, where the user marks b, and then a later page that brings b and c, both with "0". At present the copy ends as a "0", b "1", b "0", c "0". The invitation goes to the ids from pickedIds, so b is still invited although his lower row says he is not. With the new code, marksById gives a as false and b as true before the page goes in, so the second b becomes "1" and c keeps its "0". The set of invited friends is the same, but both of b's rows now agree with it.

The opposite case does change who is marked. Suppose a is unmarked in the copy and a later page brings a again with helpType "1". Today that row goes in as "1", and a friend the user left off or turned off is on again through his second row. With the new code, a is known and false, so the added row becomes "0". I think this is right: within one load of the list, the state already in the copy includes the user's own choices, and a repeat should not overrule it. A friend who is not yet in the copy keeps the mark his reply gives him.

There is a simpler route: after the insertion, call setPicked with true for each marked friend. It would cover the first example but not the second, and each call walks the whole copy. Leaving repeated rows out of the copy would also hide the problem, but then datalist_ would stop matching list_.rows() row for row, and firstNewRow in the change passed to the handler would no longer point to the right place. Correcting only the mark of the added rows keeps the row count and order intact.

Some details need care. The marks have to be collected before the insertion, otherwise the fetched values of the new rows would take part in the decision. If the copy already holds two rows of one friend that disagree, which a reply could cause within one page, I count him as marked when any of his rows is "1". As far as I know, pickedIds also includes a friend as soon as one of his rows is marked, so the two should agree. Rows without an id are not collected, so the lookup with an empty id finds nothing and such rows stay as fetched.

The replaced branch needs no change: page 1 overwrites the copy and drops every mark, and callers rely on a pull-down doing that. The correction happens inside the appended branch, before the change handler is called, so a table that reloads from the handler already reads the corrected rows. The cost is one pass over the copy and one map lookup per added row, which is small next to fetching a page.

A test should mark b, append a page with b and c, and check helpType on both of b's rows as well as on c, because pickedIds alone gives b with either behaviour. A second test should append a repeated, unmarked a whose element carries "1" and expect pickedIds to leave him out. A third should give a new friend "1" on a later page and expect him to stay marked. It is also worth checking that an added row without an id keeps its own helpType.

@@ -1,14 +1,16 @@
 /*
  * Keeps the friend picker's rows on top of one paged list. The list fetches pages and reports
  * changes, and listChanged mirrors them into datalist_. The marks the user sets live only in that
- * copy, keyed by friend id. The static helpers build the friends-list and invitation requests and
- * turn a reply into rows.
+ * copy, keyed by friend id; a later page's row for a friend who is already there takes the mark he
+ * has. The static helpers build the friends-list and invitation requests and turn a reply into
+ * rows.
  */
 #include "friends/invite/FriendPicker.h"
 
 #include "net/Services.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace zt {
@@ -19,6 +21,20 @@
 // same "1".
 constexpr const char* kPicked = "1";
 constexpr const char* kNotPicked = "0";
+
+// Whether each friend of `rows` is marked, by his id. A friend with several rows counts as marked
+// when any of them is; rows without an id are left out, so looking up an empty id finds nothing.
+std::map<std::string, bool> marksById(const std::vector<FriendModel>& rows) {
+    std::map<std::string, bool> marks;
+    for (const auto& row : rows) {
+        const std::string id = row.friend_userid.value_or("");
+        if (id.empty()) continue;
+        // A friend met for the first time starts as not marked.
+        bool& marked = marks[id];
+        marked = marked || row.helpType == kPicked;
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -82,7 +98,17 @@
         datalist_ = list_.rows();
     } else if (change.rows == List::Rows::appended) {
         const auto& rows = list_.rows();
+        // The marks are read before the new rows go in, so only the rows held so far decide.
+        const auto marks = marksById(datalist_);
+        const std::size_t firstAdded = datalist_.size();
         datalist_.insert(datalist_.end(), rows.begin() + static_cast<std::ptrdiff_t>(change.firstNewRow), rows.end());
+        // A friend who was already in the copy keeps his state, whatever the new row came with; a
+        // friend new to it keeps what the reply gave him.
+        for (std::size_t i = firstAdded; i < datalist_.size(); ++i) {
+            FriendModel& row = datalist_[i];
+            const auto known = marks.find(row.friend_userid.value_or(""));
+            if (known != marks.end()) row.helpType = known->second ? kPicked : kNotPicked;
+        }
     }
     // The handler is copied before the call, so a handler that replaces or clears onChange_ while
     // it runs does not destroy itself; an empty one is skipped.
@@ -99,8 +125,9 @@
     // A record without an id marks nobody and reports false.
     if (id.empty()) return false;
     bool found = false;
-    // Every row with that id changes, not just the first, so duplicate rows stay in step; the
-    // record's position is never used.
+    // Every row with that id changes, not just the first, so duplicate rows stay in step
+    // (listChanged does the same for the rows a later page adds); the record's position is never
+    // used.
     for (auto& row : datalist_) {
         if (row.friend_userid.value_or("") != id) continue;
         row.helpType = picked ? kPicked : kNotPicked;
